The system guarantee benchmarks say too little about what they measured. BM_SystemGuarantee reports only its draw count, the plain mask walk reports no counters, and nothing shows whether the two walks agree. Each row should show its draws, lines, guarantee and the rate of draw-line pairs. The plain walk should report an error, with both values, when its guarantee differs from the library's. Otherwise a fast but wrong walk looks like a win.

BM_SystemGuarantee times stakes::SystemGuarantee and passes g.Misses to DoNotOptimize, but the result goes out of scope with each iteration. The only counter, "draws", comes from an extra call with an empty line list after the loop. BM_SystemGuaranteePlainMasks computes the smallest best match in worst, hands it to DoNotOptimize and drops it, with no counters at all. A reader therefore gets two times for the same kind of walk and no evidence that both reached the same answer. Rows of different sizes are also hard to compare, because the work behind each time is not stated.

Both benchmarks should report the same counters, so I want one small helper that takes the state, a SystemGuaranteeResult and the lines. It sets "draws", "lines", "guarantee" and "pairs", where "pairs" is draws times lines as an iteration-invariant rate. That flag multiplies by the iteration count and divides by time, so neither loop has to count anything while it is being timed. Counting draws inside the nested loops of the plain walk would also work, but it would put extra work into the very code being measured.

In the first benchmark I keep g alive past the loop and read Draws from it, which makes the call with empty lines unnecessary. Draws is C(N,m) whatever the lines or the claimed block, so the existing counter keeps its value. The pair {20, 100} gives draws = 15504 today and nothing else. It will give the same draws, plus lines = 100, the guarantee found, and a rate based on 1,550,400 pairs per iteration. The library may well not visit each pair one by one, so the helper's comment speaks of pairs covered.

In the plain walk, worst has to outlive the loop too, but it must still be reset to 5 at the start of each iteration; otherwise one pass would inherit the minimum of the previous one. After the loop I call SystemGuarantee once on the same lines and compare its Guarantee with worst. The header defines Guarantee as the smallest best match over all the sets, which is what worst holds. If worst were 1 and Guarantee 2, today's run would print an ordinary time. The new code calls SkipWithError with "plain walk guarantees 1, SystemGuarantee 2" and returns before setting counters. Both numbers belong in the message because an error row does not show counters.

The comparison costs one library walk each time the benchmark function runs, outside the timed loop, so it does not enter the measured time. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string, and std::string needs its own include. To verify this, {20, 500} and {30, 300} should finish without an error and show the same guarantee in both benchmarks, if the first one also runs those sizes. Temporarily starting worst at 0 should trigger the error wherever the library's guarantee is above 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace bench {
 
@@ -27,15 +28,28 @@
     return lines;
 }
 
+// What a run covered and found, beside its time: the draws, the lines, the guarantee and the
+// draw-line pairs covered per second, under the same names for both walks.
+void reportWalk(benchmark::State& state, const stakes::SystemGuaranteeResult& g,
+                const std::vector<stakes::SystemLine>& lines)
+{
+    state.counters["draws"] = double(g.Draws);
+    state.counters["lines"] = double(lines.size());
+    state.counters["guarantee"] = double(g.Guarantee);
+    state.counters["pairs"] = benchmark::Counter(double(g.Draws) * double(lines.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SystemGuarantee(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const std::vector<stakes::SystemLine> lines = randomSystem(n, int(state.range(1)));
+    stakes::SystemGuaranteeResult g;
     for (auto _ : state) {
-        const stakes::SystemGuaranteeResult g = stakes::SystemGuarantee(lines, n, 3);
+        g = stakes::SystemGuarantee(lines, n, 3);
         benchmark::DoNotOptimize(g.Misses);
     }
-    state.counters["draws"] = double(stakes::SystemGuarantee({}, n, 0).Draws);
+    reportWalk(state, g, lines);
 }
 BENCHMARK(BM_SystemGuarantee)
     ->Args({20, 100})
@@ -56,8 +70,9 @@
             m |= std::uint64_t(1) << p;
         masks.push_back(m);
     }
+    int worst = 5;
     for (auto _ : state) {
-        int worst = 5;
+        worst = 5;
         for (int a = 1; a <= n; ++a)
             for (int b = a + 1; b <= n; ++b)
                 for (int c = b + 1; c <= n; ++c)
@@ -73,6 +88,15 @@
                         }
         benchmark::DoNotOptimize(worst);
     }
+    // The times compare only if both walks reach the same guarantee.
+    const stakes::SystemGuaranteeResult g = stakes::SystemGuarantee(lines, n, 3);
+    if (worst != g.Guarantee) {
+        const std::string message = "plain walk guarantees " + std::to_string(worst) + ", SystemGuarantee " +
+                                    std::to_string(g.Guarantee);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    reportWalk(state, g, lines);
 }
 BENCHMARK(BM_SystemGuaranteePlainMasks)->Args({20, 500})->Args({30, 300})->Unit(benchmark::kMillisecond);
 
